The debug panel can only change the level by typing a number and pressing "Set", and nothing on it says which level is current. Walking through neighbouring levels means remembering the number and retyping it each time.

Show the current level on the debug panel, up to date whenever the panel opens and after a level change made from it. Also add buttons that move the level by 1 or 10 either way. Stepping down stops at level 1, and a step past the last level leaves the level alone. Typed text in the level field must survive a step.

The debug panel handles levels through one input field, "DebugLevel", and one button, "DebugLevelSet", whose handler resolves the GlobalCanvas handle and calls ChangeLevel. The field is created with the placeholder "Level" and is otherwise blank. Someone who opens the panel therefore learns nothing about the level in force, and has to know the number before choosing a neighbour of it.

Checking levels one after another is the obvious use of such a control, and it is also where the present layout is clumsiest. Going from level 12 to level 13 means recalling the 12, replacing the text with 13 and pressing "Set", then doing the same for 14. The value itself is already at hand: BuildTrayGlobalCanvas stores the shared IntVariable in global->currentLevel. The panel simply never reads it.

I want one row with a readout in the middle and two buttons on each side, for -10, -1, +1 and +10. "Remove banner" sits at y -190 and the level field at -120, so the rows are 70 units apart and -260 is the next one down. The window is 480 wide, which gives 240 on either side of the centre. A readout 120 wide reaches 60, and buttons 70 wide centred at 105 and 185 end at 140 and 220, so the row fits with 10-unit gaps.

For the change of level itself, the tempting shortcut is to call SetValue on currentLevel with the new number. I reject it because ChangeLevel is where a number is checked against the level table: levels from 1 to the table's length are accepted, and any other text logs one line and changes nothing. This file does not know the table's length, so writing the variable directly could put the game on a level that does not exist. Going through ChangeLevel keeps a single rule for typed and stepped levels.

ChangeLevel takes its input from textLevel, so StepLevel has to put the target number in that field for the duration of the call. I save the existing text first and put it back afterwards, so a number someone has half typed is still there after a step. Both writes use SetTextWithoutNotify, because the borrowed text is not an entry by the user and should not reach value-changed listeners.

The lower end deserves a clamp. From level 5, a step of -10 gives -5, which ChangeLevel would refuse, and the button would appear dead although level 1 is plainly what is wanted. Taking the larger of 1 and the sum sends that press to level 1. At level 1 both downward buttons compute 1 again, and StepLevel returns before it touches the field. That matters because setting an IntVariable raises its change event even for an equal value, so an idle press would otherwise probably trigger a needless save.

The upper end has no matching clamp, since the limit belongs to the table. If the table had 100 levels and the current one were 95, +10 would ask for 105, ChangeLevel would log its line, and the level would stay at 95. The +1 button still covers the last few levels. A fresh variable holding 0 is harmless as well: +1 gives 1, and the downward steps are lifted to 1 by the clamp.

The readout could follow the variable through its AddListener, but that returns a Subscription which something must keep alive, and GlobalCanvas has no member for it. Adding one would mean changing its declaration for the sake of a debug label. The panel's onShowSceneEvent is a better fit, because it runs on every activation and accepts an owner, so the listener lasts as long as the panel does. Refreshing on show and after each press of "Set" or a step button covers the moments when someone looks at the number. If the game itself moves the level while the panel is open, the readout catches up at the next press or the next opening.

The refresh closure holds Ref handles for both GlobalCanvas and the label, which is how the other callbacks here treat their targets. If either is gone, it does nothing. It reads currentLevel when it runs and not when the canvas is built, so a level loaded from the save after the build still shows correctly. The comment at the top speaks only of presses, so it has to mention showing too, and the comment beside the asset lookup is a good place to say that the value may still change after the build.

Take level 12 with "40" typed in the field. Today the panel shows only the 40, and the sole available press, "Set", jumps to level 40, provided the table has it. With the new row the readout says "Level 12" when the panel opens. Pressing +1 passes 13 to ChangeLevel, the readout becomes "Level 13", and the field still holds "40". Pressing "Set" then goes to level 40 just as before, and the readout follows.

Tests should build the canvas, set currentLevel, show the debug panel and check the text of "DebugLevelNow". They should then click each step button and check the variable, the readout and the untouched field text. The boundaries worth pinning are -10 from level 5 landing on 1, -1 at level 1 raising no change event, and +1 on the last level of the table leaving the value alone. One more case should press "Set" with a valid number and expect the readout to match.

Existing users of the panel keep what they have. "DebugLevel" and "DebugLevelSet" retain their names, positions and sizes, and "Set" still calls ChangeLevel with whatever was typed, with only the readout refresh after it. I leave the field's content type alone as well: restricting it to digits would alter which texts reach ChangeLevel, and that is a separate decision. On the include side, std::max needs <algorithm>, and since the code now reads the variable's value directly, it should include the variable header itself.

@@ -1,19 +1,22 @@
 /*
  * Builds a complete overlay canvas under one root and stores the pieces in the GlobalCanvas
  * component, which the caller gets back. AddPanel supplies the shell that the three windows share,
- * and AddDebugPanel fills one of them with toggles and buttons that forward to GlobalCanvas.
+ * and AddDebugPanel fills one of them with toggles and buttons that forward to GlobalCanvas, and
+ * with a row that shows the current level and steps it.
  * Creation order is stacking order: windows, then the touch blocker, then the black cover. The
- * callbacks wired here hold plat::Ref handles and resolve them at each press, so a handle that
- * gives null turns the press into nothing.
+ * callbacks wired here hold plat::Ref handles and resolve them at each press or show, so a handle
+ * that gives null turns the call into nothing.
  */
 #include "sibling_game/ui/global_canvas_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/ui/ui_build.h"
 #include "meta/shell/panel_layout.h"
 #include "meta/shell/rate_box_layout.h"
 #include "platform/assets/asset_database.h"
+#include "platform/assets/variable.h"
 #include "platform/scene/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -36,6 +39,23 @@
 
 const plat::Color kWindow{0.20f, 0.24f, 0.34f, 1};
 
+// The debug panel's level row: a readout in the middle, two step buttons on each side of it. The
+// readout spans x -60 to 60, the inner buttons reach from 70 to 140 and the outer ones from 150 to
+// 220 on either side, inside the window's half width of 240.
+struct LevelStep {
+  const char* name;
+  const char* label;
+  float x;
+  int step;
+};
+constexpr float kLevelRowY = -260;
+constexpr LevelStep kLevelSteps[] = {
+    {"DebugLevelBack10", "-10", -185, -10},
+    {"DebugLevelBack1", "-1", -105, -1},
+    {"DebugLevelForward1", "+1", 105, 1},
+    {"DebugLevelForward10", "+10", 185, 10},
+};
+
 // A full-screen panel: a dimmed backdrop, a window with a title and a close
 // button, and a pop-in (scale and fade) as its show tween.
 UIElement& AddPanel(plat::GameObject& canvas, const std::string& name, const std::string& title, plat::Vec2 window) {
@@ -51,6 +71,21 @@
     if (UIElement* p = self.Get()) p->Close();
   });
   return *panel;
+}
+
+// Moves the current level by `step`, stopping at level 1 on the way down. The number goes through
+// the level field and ChangeLevel, which knows the table's length and refuses a level past its end.
+// The field is only borrowed: what was typed in it is put back, and its listeners hear nothing.
+void StepLevel(GlobalCanvas& global, int step) {
+  plat::InputField* field = global.textLevel.Get();
+  if (!field) return;
+  const int current = global.currentLevel->Value();
+  const int next = std::max(1, current + step);
+  if (next == current) return;
+  const std::string typed = field->text();
+  field->SetTextWithoutNotify(std::to_string(next));
+  global.ChangeLevel();
+  field->SetTextWithoutNotify(typed);
 }
 
 void AddDebugPanel(plat::GameObject& canvas, GlobalCanvas& global) {
@@ -87,11 +122,28 @@
   button("DebugCoins", {0, -50}, "+100 coins", [](GlobalCanvas& g) { g.AddMoney(); });
   plat::InputField& level = VeltoEngine::UI::AddInputField(object, "DebugLevel", {-70, -120}, {200, 64}, "Level");
   global.textLevel = &level;
+  plat::Text& now = AddLabel(object, "DebugLevelNow", {0, kLevelRowY}, {120, 64}, "", 24);
+  now.SetAlignment(plat::TextAlignment::Center);
+  const plat::Ref<plat::Text> readout(&now);
+  auto refresh = [target, readout] {
+    GlobalCanvas* g = target.Get();
+    plat::Text* text = readout.Get();
+    if (g && text) text->SetText("Level " + std::to_string(g->currentLevel->Value()));
+  };
   // The field spans x -170 to 30 and this button 50 to 190, so it is built directly: the helper's
   // buttons are 300 wide.
-  AddButton(object, "DebugLevelSet", {120, -120}, {140, 64}, "Set", [target] {
+  AddButton(object, "DebugLevelSet", {120, -120}, {140, 64}, "Set", [target, refresh] {
     if (GlobalCanvas* g = target.Get()) g->ChangeLevel();
+    refresh();
   });
+  for (const LevelStep& s : kLevelSteps) {
+    AddButton(object, s.name, {s.x, kLevelRowY}, {70, 64}, s.label, [target, refresh, step = s.step] {
+      if (GlobalCanvas* g = target.Get()) StepLevel(*g, step);
+      refresh();
+    });
+  }
+  // The game moves the level while the panel is closed, so each opening reads it again.
+  panel.onShowSceneEvent().AddListener(panel, refresh);
   global.debugPanel = &panel;
 }
 
@@ -103,7 +155,8 @@
   root.AddComponent<plat::GraphicRaycaster>();
   auto* global = root.AddComponent<GlobalCanvas>();
   // Looked up by asset name, the same one the home screen and the HUD use in their layouts, so all
-  // three work on one shared level value.
+  // three work on one shared level value. The debug panel's level row reads it at each show or
+  // press, so it may still change after this build.
   global->currentLevel = plat::AssetDatabase::GetOrCreate<plat::IntVariable>(kTrayCurrentLevelAsset);
 
   UIElement& rate = AddPanel(root, "BoxRate", "Enjoying the game?", {460, 420});
